The debug lines written when a garden or garden plant is looked up are hard to read. One says "GP" where another says "GardenPlant", the garden of a hit appears by name alone, and a search by garden plant id that misses never says so. Word them consistently, identify the garden by id too, and state the miss, so that the log explains what was resolved.

These functions have no user interface; the only text they write themselves is their debug output, so that is the wording to improve. `getGardenOf` writes "Garden %1 not found for GardenPlant %2", while `resolveByGardenPlantId` calls the same kind of record "GP". Someone filtering the log for one garden plant therefore has to search for two spellings. `resolveByGardenPlantId` also announces a search before it starts and reports a hit, but after a miss it returns an empty result without a word. The reader has to infer the failure from a missing second line.

Take two loaded gardens, one of them with id 7 and the name Hof, holding garden plant 71. Today a lookup of 71 gives "Searching GP 71 in 2 gardens" and then "Resolved GP 71 in garden Hof". A lookup of 99, which neither garden holds, gives only "Searching GP 99 in 2 gardens". With the new wording, the first lookup gives "GardenPlant 71 found in garden Hof (id 7)" and the second gives "GardenPlant 99 not found in the loaded gardens (2)". If garden plant 31 points at garden 5 and that garden is not loaded, `getGardenOf` now says "Garden 5 of GardenPlant 31 not found in the loaded gardens (2)".

I could keep the search announcement and only add a line for the miss, but then every lookup would write two lines where one is enough. Once the outcome is always stated, the announcement adds only the number of gardens. That number matters mainly after a miss, where 0 means that the list is empty, so I move it there. A hit no longer mentions the count, which I accept because the garden itself is named. Putting the number in brackets also avoids "1 gardens". Both misses share their ending through `notFoundText`, so the two functions cannot drift apart in wording again.

A garden's id is optional, just as a garden plant's is, so the "null" fallback that `getGardenOf` spells out inline is now needed in a second place. I move it into `idText`. The garden name is free text and could contain something like "%1". The chained `arg` calls would replace such a marker if another value followed, so the name has to be inserted last, even though it comes before the id in the sentence. The placeholder numbers allow that order.

Return values stay as they are: a hit still returns the same five fields, and a miss still returns the empty result. When the gardens are not loaded, `resolveByGardenPlantId` still returns before it writes anything, so the miss line appears only when a loaded list was actually searched. The comment above the final return should say so, because the caller cannot tell the two cases apart. Debug output is off by default, so I see no need for a test that pins the exact sentences. A test worth having checks that an unknown garden plant id still gives a result whose `isEmpty()` is true.

@@ -20,6 +20,19 @@
 bool idMatches(const std::optional<qint64> &id, const QString &text)
 {
     return id && QString::number(*id) == text;
+}
+
+// An id as the debug lines print it; a record without an id prints as "null".
+QString idText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : u"null"_qs;
+}
+
+// The wording shared by the failed lookups. The count tells an empty list from one that lacks the
+// record; in brackets it also reads well for a single garden.
+QString notFoundText(const QString &what, const QList<Garden> &gardens)
+{
+    return QStringLiteral("%1 not found in the loaded gardens (%2)").arg(what).arg(gardens.size());
 }
 
 // The guard shared by the three name getters. It answers none for an unloaded or empty list before
@@ -100,9 +113,10 @@
         if (garden.id() == gardenPlant.gardenId())
             return garden;
     }
-    logger.debug(QStringLiteral("Garden %1 not found for GardenPlant %2")
-                     .arg(gardenPlant.gardenId())
-                     .arg(gardenPlant.id() ? QString::number(*gardenPlant.id()) : u"null"_qs));
+    logger.debug(notFoundText(QStringLiteral("Garden %1 of GardenPlant %2")
+                                  .arg(gardenPlant.gardenId())
+                                  .arg(idText(gardenPlant.id())),
+                              *loaded));
     return std::nullopt;
 }
 
@@ -112,18 +126,23 @@
 {
     if (!loaded)
         return {};
-    logger.debug(QStringLiteral("Searching GP %1 in %2 gardens").arg(gardenPlantId).arg(loaded->size()));
     for (const Garden &garden : *loaded) {
         for (const GardenPlant &plant : garden.gardenPlants()) {
             if (plant.id() != gardenPlantId)
                 continue;
-            logger.debug(QStringLiteral("Resolved GP %1 in garden %2").arg(gardenPlantId).arg(garden.name()));
+            // The name is free text and goes in last, so a "%1" inside it is printed as it is.
+            logger.debug(QStringLiteral("GardenPlant %1 found in garden %3 (id %2)")
+                             .arg(gardenPlantId)
+                             .arg(idText(garden.id()))
+                             .arg(garden.name()));
             // The values follow the field order of GardenContextResult. Name, Latin name and
             // variant are all texts, so swapping them would still compile.
             return {garden, plant, garden.name(), plant.plant().name_latin(), plant.fields().variant};
         }
     }
-    // Not loaded and not found look the same to the caller: isEmpty() is true for both.
+    logger.debug(notFoundText(QStringLiteral("GardenPlant %1").arg(gardenPlantId), *loaded));
+    // Not loaded and not found look the same to the caller: isEmpty() is true for both. Only the
+    // debug line above, written for not found alone, tells them apart.
     return {};
 }
 
